The network record converter copies fields by a hand-written table of offsets, and a mistyped row compiles and silently corrupts a device's network settings. Make the build fail when a row leaves either record, overlaps another row, or touches the addresses and block the converter fills separately.

Each row of kMoves is three bare numbers: an offset in the older record, an offset in the newer one, and a length. Nothing relates these numbers to the record sizes or to each other. On a set, the converter also fills two ranges of the older record from net: 128 bytes at 174 and the address text at 158. Those offsets are plain literals, so the table has no visible tie to them either.

Take the row {142, 1552, 16}. It ends at 158 in the older record, exactly where the device's own address begins. If someone types 144 instead of 142, the row ends at 160. Today that compiles: a set copies the 16 bytes, and then the address conversion writes over the last two of them. With the check, the same typo stops the build. The row {372, 1406, 2} is correct and must stay accepted: it ends at 1408 in the newer record, where the row {126, 1408, 16} begins. The comparison therefore has to treat ranges as half-open, and fldcheck::Overlap, which the included engine headers provide, does that.

I choose a constexpr function with a static_assert because every input is a constant. A runtime check would cost work on each call and would report the mistake only after it had shipped. Turning the table into the engine's field list would also give validation, but that engine converts between wire and API records, while this table copies bytes unchanged between two records that both begin with a host-order size word. That would be a much larger change for the same protection.

The ranges filled from net get names, so that the check and the code that writes them use the same offsets. The fourth address pair at kPair4 is checked as a 16-byte text. Every present row passes, and the named values equal the literals they replace, so both directions convert as before and callers notice nothing. A runtime test cannot exercise a failed static_assert, so the existing conversion tests only need to keep passing. Temporarily changing 142 to 144 is a quick way to confirm that the build stops.

@@ -28,6 +28,32 @@
     {92, 900, 16},    {108, 1048, 2},   {110, 1340, 16},  {126, 1408, 16}, {142, 1552, 16},
     {304, 1696, 4},   {308, 1700, 32},  {340, 1732, 16},  {356, 1748, 16}, {372, 1406, 2},
 };
+
+// What a set fills from the device's own record: the address text, the block behind it.
+constexpr uint32_t kOwnAddress = 158;
+constexpr uint32_t kOwnBlock = 174, kOwnBlockLen = 128;
+
+// Every move lies behind the size words and inside both records, and shares no byte
+// with another move, the fourth address pair or the device's own address and block.
+constexpr bool MovesFit()
+{
+    for (const Move& m : kMoves) {
+        const uint64_t olderEnd = uint64_t(m.older) + m.len, newerEnd = uint64_t(m.newer) + m.len;
+        if (m.older < 4 || m.newer < 4 || olderEnd > kOlder || newerEnd > kNewer ||
+            fldcheck::Overlap(m.older, olderEnd, kOwnAddress, kOwnBlock + kOwnBlockLen) ||
+            fldcheck::Overlap(m.newer, newerEnd, kPair4, kPair4 + 16)) {
+            return false;
+        }
+        for (const Move* o = kMoves; o != &m; ++o) {
+            if (fldcheck::Overlap(m.older, olderEnd, o->older, uint64_t(o->older) + o->len) ||
+                fldcheck::Overlap(m.newer, newerEnd, o->newer, uint64_t(o->newer) + o->len)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MovesFit(), "kMoves: a move lies outside its records or clashes with another field");
 
 int Exchange(int32_t userId, uint32_t command, const void* send, uint32_t sendLen, uint8_t* recv, uint32_t recvLen)
 {
@@ -82,7 +108,7 @@
     if (Exchange(userId, 0x20100, nullptr, 0, net, kNetRecord) != 0) {
         return -1;
     }
-    std::memcpy(older + 174, net + 76, 128);
-    ConvertIpv4Addr(net + 72, reinterpret_cast<char*>(older + 158), 1, 1);
+    std::memcpy(older + kOwnBlock, net + 76, kOwnBlockLen);
+    ConvertIpv4Addr(net + 72, reinterpret_cast<char*>(older + kOwnAddress), 1, 1);
     return 0;
 }
